`random-level` draws one level per run, and without `--seed` it picks a seed and never says which. Authors who want a handful of candidates must start the tool once per number, and a good level drawn without a seed cannot be drawn again. Let the command also take a range such as `10-19`, and print the seed of each level it writes, so that any of them can be redrawn alone with `--seed`. A single number with `--seed` must still give the same level. A range should stop at its first failing level, say so, and still list the files already written.

The `random-level` branch in `main` reads the positional value with one `strtol` call and rejects anything that leaves characters unread or falls outside 1 to 999. It then builds one `std::mt19937`, calls `LevelFileTools::WriteRandomLevel` once and hands the result to `ToolsReport`. One process therefore gives exactly one level, and an author who wants ten candidates has to start it ten times.

The second gap is in how that generator is seeded. With `--seed` the value comes from the option, and otherwise it comes straight from `std::random_device{}()` inside the constructor argument. In the second case the number is never stored or printed, so once the process exits nobody can recreate the level from the command line. This hurts most when somebody is browsing candidates, because that is when a seed is usually left out.

These two needs belong together. A series without seeds gives many levels of which none can be drawn again, and a printed seed matters most when there are several levels to choose from. I therefore treat them as one feature: draw a level or a run of levels, and say for each one how to get it back.

For the syntax I extend the positional value instead of adding a count option. The value already means which level number to write, so `10-19` reads naturally and shows the last file name directly. It also cannot clash with a call that works today. With `10-12` the present `strtol` stops at the hyphen, `*end` is not the terminator, and the command prints its error and returns 2.

The important design choice is how one seed serves several levels. The obvious way is to keep a single generator alive across the loop. Level 12 of a range starting at 10 would then depend on how many draws levels 10 and 11 consumed, and no seed passed to `random-level 12` would reproduce it. Giving every level the same seed is no better, because the file number probably plays no part in the drawing, so the levels would come out alike.

So each level gets a generator of its own, seeded with the first seed plus the level's offset in the range. For `random-level 10-12 --seed 7`, level 10 uses seed 7, level 11 uses 8 and level 12 uses 9. Running `random-level 12 --seed 9` afterwards constructs the same generator and makes the same call, so it gives the same level as long as the templates have not changed. Neighbouring seeds are fine here, because `std::mt19937` spreads its seed over its whole state when it is constructed.

The single-number case stays compatible. For `random-level 12 --seed 7` the present lines build `std::mt19937` from 7 and call `WriteRandomLevel` with 12. Under the new lines the offset is 0, so the generator, the level number and both folders are the same. The seed is an `unsigned` and the addition wraps, so a range starting at the largest 32-bit seed continues at 0. Printed with `%u`, the value is one that `--seed` accepts back.

Parsing moves into a small helper, `ParseLevelRange`. It reads the first number, and if the next character is a hyphen it reads a second number after it; otherwise the last level equals the first. A single check then requires that nothing is left unread, that the first number is at least 1, that the last is not below the first and that the last is at most 999. Those comparisons bound both ends, so neither value can lose anything in the cast to `int`.

The awkward inputs fall out of that check. An empty value parses as 0 and fails the lower limit, which makes the separate `positional.empty()` test unnecessary. `12-` reads an empty second number as 0, which is below 12. `19-10` fails for the same reason, `-9` fails the lower limit, `12x` leaves the x unread, and a huge second number is clamped by `strtol` and exceeds 999. `strtol` skips leading blanks and accepts a plus sign, so such spellings of a single number pass as they do today. `12-12` is simply a range of one level.

Failures need a decision once there is a loop. A sector with no templates or an unreadable template is an error from the level file tools, and it would most likely repeat for each remaining number, which could mean hundreds of equal lines. I stop at the first level whose report has errors and merge what has been collected so far. `ToolsReport` lists written files before errors and returns 1 when there is any error, so a partly finished series shows what it produced and still fails.

When the loop stops before the end of the range, I add one more error naming the level it stopped at and saying that the later ones were not drawn. Without it the reader would have to compare the listed files with the requested range. The line is added only when levels remain, so a failing single number reports just the errors it gets from `WriteRandomLevel`.

The seed line is printed inside the loop, after a level is written without errors. A failed level gets none, because there is no file to match it with. Since `ToolsReport` prints at the end, the seed lines come before the `wrote` lines and also act as progress during a long range. They appear when `--seed` is given too, because in a range the seeds after the first are derived. A script that picks out lines starting with `wrote` is unaffected, but one that compares the entire output of `random-level` will notice the extra line.

Some text has to follow. The usage entry must explain the range, the printed seed and how the seed rises through a range. The error for a bad value keeps its beginning and its exit code 2, but now mentions the range form as well. The comment above the generator says that the same seed repeats the same sequence, and it has to say whose seed it is now that there can be several. `std::optional` needs its header. `LevelFileName`, `DrawFrom` and `WriteRandomLevel` are already declared by `LevelFileTools`, so nothing outside this program's entry point has to change.

A test should run `10-12 --seed 7` into one folder and `12 --seed 9` into another, then compare the two `lvl_012.json` files byte for byte, since that is the promise the printed seeds make. It should also check that a run without `--seed` prints a seed which reproduces the file, that `19-10`, `12-`, `0-5` and `990-1000` return 2, and that a level folder without templates gives one stop message for a range and none for a single number.

@@ -4,7 +4,8 @@
  * command is then matched by name. Template, pretty-print and random-level work calls the level
  * file tools directly, while the two editor batches start a headless game and step it frame by
  * frame until the runner finishes. Both routes end in a report whose written files and errors are
- * printed the same way.
+ * printed the same way. Random levels can be drawn as a series; the seed of each level written is
+ * printed as well, so that any one of them can be drawn again alone.
  */
 #include "app/GameRuntime.hpp"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -36,12 +38,37 @@
                 "  pretty                     every level rewritten pretty-printed\n"
                 "  sector-templates           level_data_base.json from level_base and the levels\n"
                 "                             (--replace level_data_base to replace the authored file)\n"
-                "  random-level N [--seed S]  lvl_NNN.json drawn from the sector templates\n"
+                "  random-level N [--seed S]  lvl_NNN.json drawn from the sector templates; N is a\n"
+                "                             level number or a range such as 10-19. The seed of each\n"
+                "                             level is printed; in a range S is the seed of the first\n"
+                "                             level and rises by one per level\n"
                 "  resave                     every level opened in the level editor and written again\n"
                 "  preview-strips             the level preview sheets, ten levels a sheet\n");
     // Exit code 2 marks a wrong command line, which keeps it apart from 1, used when the work
     // itself failed.
     return 2;
+}
+
+// The highest level number that fits the three digits of a level file name.
+constexpr int kMaxLevelNumber = 999;
+
+// The levels a random-level run draws, both ends included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "12" or "10-19"; nullopt for anything else, for a range that runs backwards and for
+// numbers outside 1..kMaxLevelNumber.
+std::optional<LevelRange> ParseLevelRange(const std::string& text) {
+    char* end = nullptr;
+    const long first = std::strtol(text.c_str(), &end, 10);
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    // "12x" fails because parsing stops at the x, and a missing number reads as 0 and fails a
+    // lower limit. A huge number is clamped by strtol and then fails the upper one.
+    if (*end != '\0' || first < 1 || last < first || last > kMaxLevelNumber) return std::nullopt;
+    return LevelRange{static_cast<int>(first), static_cast<int>(last)};
 }
 
 // Files already written are listed even when errors follow, so a partly successful run still shows
@@ -109,6 +136,33 @@
     return status;
 }
 
+// Draws every level of the range into a file of its own. Each level has its own generator, seeded
+// with firstSeed plus its place in the range, so "random-level N --seed S" with the printed seed
+// gives the same level again without the ones before it.
+int ToolsRandomLevels(const LevelRange& range, unsigned firstSeed, const std::string& levels,
+                      const std::string& out) {
+    LevelFileTools::Report report;
+    for (int level = range.first; level <= range.last; ++level) {
+        // Unsigned, so a series that passes the largest seed goes on at 0.
+        const unsigned seed = firstSeed + static_cast<unsigned>(level - range.first);
+        std::mt19937 rng(seed);
+        const LevelFileTools::Report drawn =
+            LevelFileTools::WriteRandomLevel(level, levels, out, LevelFileTools::DrawFrom(rng));
+        report.written.insert(report.written.end(), drawn.written.begin(), drawn.written.end());
+        report.errors.insert(report.errors.end(), drawn.errors.begin(), drawn.errors.end());
+        if (!drawn.ok()) {
+            // Broken templates or an unwritable folder would fail the remaining levels the same way.
+            if (level < range.last) {
+                report.errors.push_back("stopped at " + LevelFileTools::LevelFileName(level) +
+                                        ", the levels after it were not drawn");
+            }
+            break;
+        }
+        std::printf("%s: seed %u\n", LevelFileTools::LevelFileName(level).c_str(), seed);
+    }
+    return ToolsReport(report);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,20 +199,17 @@
         return ToolsReport(LevelFileTools::WriteSectorTemplates(levels, out, replace));
     }
     if (command == "random-level") {
-        char* end = nullptr;
-        const long n = std::strtol(positional.c_str(), &end, 10);
-        // "12x" fails because parsing stops at the x, and a huge number is clamped by strtol and
-        // then fails the upper limit.
-        if (positional.empty() || *end != '\0' || n < 1 || n > 999) {
-            std::printf("error: random-level needs a level number 1..999\n");
+        const std::optional<LevelRange> range = ParseLevelRange(positional);
+        if (!range) {
+            std::printf("error: random-level needs a level number 1..%d or a range such as 10-19\n", kMaxLevelNumber);
             return 2;
         }
-        // The same seed repeats the same generator sequence; text that is not a number counts as
-        // seed 0.
-        std::mt19937 rng(opts.count("--seed") ? static_cast<unsigned>(std::strtoul(opts["--seed"].c_str(), nullptr, 10))
-                                              : std::random_device{}());
-        return ToolsReport(
-            LevelFileTools::WriteRandomLevel(static_cast<int>(n), levels, out, LevelFileTools::DrawFrom(rng)));
+        // The seed of the first level; the same seed repeats the same level or series. Text that
+        // is not a number counts as seed 0.
+        const unsigned firstSeed = opts.count("--seed")
+                                       ? static_cast<unsigned>(std::strtoul(opts["--seed"].c_str(), nullptr, 10))
+                                       : std::random_device{}();
+        return ToolsRandomLevels(*range, firstSeed, levels, out);
     }
     if (command == "resave" || command == "preview-strips") return ToolsRunBatch(command, levels, out);
     return ToolsUsage();
